When a package is fetched in ranges from several sources and that fetch fails for a passing reason, such as a dropped line or a busy server, the package fails at once. The single-stream download of the same package waits out the retry pauses and tries again. A short outage can therefore cost the user a package that only needed a few more seconds. The ranged fetch should get the same retry pauses, with the countdown showing in the window while it waits. A cancel during a pause must end the download as cancelled, and lasting failures should still be reported straight away.

`fetchFromSources` calls `ranged_->run` exactly once. It then calls `countArrivedBytes`, stamps `dldEnd_`, and if the result is not ok it returns `r.failure()` immediately. Nothing there looks at what kind of failure it was, so a connection that broke off for two seconds is treated the same as a file that does not exist.

`fetchWhole` behaves differently. It hands `retryPauses_` to `PackageTransfer` together with a `pauseUnlessCancelled` hook. That hook sets `retryUntilMs_` under `progressMutex_`, waits without the lock, and clears the value afterwards. The class describes the retry pauses as the pauses before each new request of a package download that failed for a passing reason, and a ranged download is a package download too. The gap is therefore in the ranged path, and the setting already exists to fill it.

`RangedDownload` does tolerate some trouble by itself: its options give the number of failures after which a source is left out, and a pause for a busy server. That helps when one mirror is bad and another is good. It helps less when the user's own line drops, because every source then fails at about the same time and can be used up quickly. A pause around the whole fetch is what covers that case.

I considered returning the empty optional after a passing failure, so that `fetchWhole` takes over with its own retries. That would give the empty optional a second meaning, since today it says that the package can only be had whole. It would also give up the mirrors, and the partial file may have been written at scattered offsets, which one stream probably cannot continue safely. Calling `run` again with the same sources, `partPath` and `SHA256` is the better fit, because the ranged download keeps a record of which bytes are in and goes on with the rest.

The retry becomes a loop around `run`, with `tries` as the index into `retryPauses_`. The number of pauses is then the number of retries, as it is documented for package downloads, and an empty list gives one attempt as now. `ranged_` stays the same object across the attempts. It is built to serve one file after another, so a further call on it is ordinary use. Sources left out in one attempt probably start fresh in the next, since only the connections are held in the object, but that is worth checking in its implementation.

Deciding what counts as passing needs some care. `Failure::transient` is the main signal, but `PackageTransfer` also documents a 5xx or 429 status as a reason to try again. The new helper `passing` accepts both: any failure marked `transient`, or one with code `HttpStatus` whose status is 429 or from 500 to 599. A 404 without the `transient` mark is refused, and so is a checksum or disk error without it. How consistently the ranged download sets `transient` when all its sources are gone still has to be confirmed, because the retry depends on it for broken connections.

The window needs the countdown in both paths, and I do not want two copies of the set, wait and clear sequence. The class declaration lives in a header that I leave alone, so a new member function is out. A small scoped class in the anonymous namespace, `RetryCountdown`, does the job: its constructor takes the mutex and the figure by reference and sets the end time under the lock, and its destructor puts 0 back under the same lock. Neither holds the lock during the wait, which matters because `progress()` would otherwise block the window. The hook in `fetchWhole` uses the same class, and its countdown still ends after a cancelled pause.

Take `retryPauses_` holding 2000 ms and 5000 ms, a clock at 50000, and a first `run` that fails with `transient` true. Under the present lines the caller gets that failure at once. Under the new lines `tries` is 0, which is not the list's size of 2, so `retryUntilMs_` becomes 52000 and the worker waits. After the wait the figure goes back to 0 and `run` is called again. If that call succeeds, the caller receives the file. If it and the third call fail in the same way, `tries` reaches 2 and the third failure is returned.

With the same pauses, a failure of code `HttpStatus` with status 404 and `transient` false still comes back after one `run`. A status of 503 now leads to the 2000 ms pause. If the user cancels during that pause, `pauseUnlessCancelled` returns false and the function returns a failure with `ErrorCode::Cancelled`. Returning the earlier network failure instead would report a broken line to somebody who pressed Cancel.

The byte figures have to hold across attempts. `countArrivedBytes` stays directly after `run`, inside the loop, so the bytes of each attempt are added once and the count is zeroed before the next one starts. The progress hook works out the earlier bytes as `inPlace` minus `arrived`, and `arrived` covers one run only, so a second attempt reports what the first left as resumed. `dldEnd_` is stamped after every attempt, which leaves the last one in effect.

This also matters for `downloadMinutes`. The measurement begins at the first block after the count was last zeroed, so the failed ranged attempt and the pause after it fall outside it, as they do for a single stream. The comment there mentions only a request that broke off, so I extend it. The comment above `fetchFromSources` should say when a passing failure is returned, and the one at the top of the file should mention the retries.

Tests should pin down a ranged fetch that fails once with a passing reason and then completes, one that keeps failing and makes one attempt more than there are pauses, and a 404 that leads to no pause. Another should cancel during the pause, expect `ErrorCode::Cancelled`, and check that no countdown is left in the progress figures. Short pauses set through `setRetryPauses` keep these quick. An existing test that counts requests to failing mirrors would need a look, because more requests are now expected there for passing failures.

@@ -1,14 +1,53 @@
 // The worker's package downloads for the installation run: one stream from
 // the chosen location, or every source at once in ranges, with the figures
-// the window's timer shows.
+// the window's timer shows. Either way, a download that fails for a passing
+// reason is made again after the retry pauses.
 #include "base/Log.h"
 #include "engine/download/PackageTransfer.h"
 #include "engine/download/RangedDownload.h"
 #include "engine/worker/TbxDLThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 
 namespace pelorin::engine {
+
+namespace {
+
+// Whether the same download may well succeed a little later: the failure says so itself, or a
+// server answered that it is busy (429) or in trouble (5xx).
+bool passing(const base::Failure& failure) {
+    if (failure.transient)
+        return true;
+    return failure.code == base::ErrorCode::HttpStatus &&
+           (failure.httpStatus == 429 || (failure.httpStatus >= 500 && failure.httpStatus < 600));
+}
+
+// The window's countdown to the next attempt, showing for as long as this object lives. The lock
+// is taken only to set and to clear the figure; held through the wait, progress() would block the
+// window for the whole pause.
+class RetryCountdown final {
+  public:
+    RetryCountdown(std::mutex& mutex, std::int64_t& figure, std::int64_t untilMs)
+        : mutex_(mutex), figure_(figure) {
+        std::lock_guard lock(mutex_);
+        figure_ = untilMs;
+    }
+    ~RetryCountdown() {
+        std::lock_guard lock(mutex_);
+        figure_ = 0;
+    }
+    RetryCountdown(const RetryCountdown&) = delete;
+    RetryCountdown& operator=(const RetryCountdown&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::int64_t& figure_;
+};
+
+} // namespace
 
 void TbxDLThread::runAt(std::size_t slot) {
     dldCurrent_ = 0;
@@ -32,7 +71,8 @@
 }
 
 // Has three outcomes: a failure, a finished file, or an empty optional when the ranged fetch found
-// that the package can only be had whole, which leaves fetchWhole.
+// that the package can only be had whole, which leaves fetchWhole. A failure for a passing reason
+// is returned only when no retry pause is left.
 std::optional<base::Result<DownloadedFile>>
 TbxDLThread::fetchFromSources(const model::TbxDownload& job, const std::string& partPath) {
     std::vector<DownloadSource> sources{{job.URL, job.HandleRedirect}};
@@ -59,15 +99,26 @@
         options.connectionsPerHost = std::max(connectionsPerHost_.load(), 1);
         ranged_ = std::make_unique<RangedDownload>(httpSettings_, log_, hooks, options);
     }
-    base::Result<RangedFetch> r = ranged_->run(job.dName, sources, partPath, job.SHA256);
-    // Comes before the result is looked at, so a failed fetch adds its bytes too.
-    countArrivedBytes();
-    dldEnd_ = clock_.nowMs();
-    if (!r.ok())
-        return base::Result<DownloadedFile>(r.failure());
-    if (!r.value().wholeFileOnly)
-        return base::Result<DownloadedFile>(std::move(r.value().file));
-    return std::nullopt;
+    // Each further attempt goes on from the bytes that the attempts before it left in partPath.
+    for (std::size_t tries = 0;; ++tries) {
+        base::Result<RangedFetch> r = ranged_->run(job.dName, sources, partPath, job.SHA256);
+        // Comes before the result is looked at, so a failed fetch adds its bytes too.
+        countArrivedBytes();
+        dldEnd_ = clock_.nowMs();
+        if (r.ok()) {
+            if (r.value().wholeFileOnly)
+                return std::nullopt;
+            return base::Result<DownloadedFile>(std::move(r.value().file));
+        }
+        if (tries == retryPauses_.size() || !passing(r.failure()))
+            return base::Result<DownloadedFile>(r.failure());
+        const std::chrono::milliseconds pause = retryPauses_[tries];
+        const RetryCountdown countdown(progressMutex_, retryUntilMs_,
+                                       clock_.nowMs() + pause.count());
+        if (!pauseUnlessCancelled(pause))
+            return base::Result<DownloadedFile>::Fail(base::ErrorCode::Cancelled,
+                                                      "download cancelled");
+    }
 }
 
 base::Result<DownloadedFile> TbxDLThread::fetchWhole(const model::TbxDownload& job,
@@ -90,17 +141,10 @@
     hooks.requestEnded = [this] { countArrivedBytes(); };
     hooks.cancelled = [this] { return cancelRequested(); };
     hooks.pauseUnlessCancelled = [this](std::chrono::milliseconds pause) {
-        {
-            // The lock is released before the wait; held through it, progress() would block the
-            // window for the whole pause.
-            std::lock_guard lock(progressMutex_);
-            retryUntilMs_ = clock_.nowMs() + pause.count();
-        }
-        const bool waited = pauseUnlessCancelled(pause);
-        std::lock_guard lock(progressMutex_);
-        // Cleared after a cancelled pause as well, so no countdown is left showing.
-        retryUntilMs_ = 0;
-        return waited;
+        // Ends after a cancelled pause as well, so no countdown is left showing.
+        const RetryCountdown countdown(progressMutex_, retryUntilMs_,
+                                       clock_.nowMs() + pause.count());
+        return pauseUnlessCancelled(pause);
     };
     PackageTransfer transfer(*http_, log_, hooks, retryPauses_);
     base::Result<DownloadedFile> got = transfer.run(job.dName, job.URL, partPath, checked);
@@ -123,7 +167,8 @@
 }
 
 // Runs from the first block after the byte count was last zeroed, so an earlier request that broke
-// off is not included; 90000 ms give 1.5.
+// off is not included, nor is a ranged fetch that was made again or the pause after it; 90000 ms
+// give 1.5.
 double TbxDLThread::downloadMinutes() const {
     return double(dldEnd_ - dldStart_) / 60000.0;
 }
